When a test waits for one of the host's windows and the host ends first, the wait only answers false. The test log does not show how the host ended, what it printed, or whether it put up some other window such as an error box, so the failure has to be reproduced by hand.

A wait that fails this way should state on standard error the awaited caption, the host's exit code, the captions of other windows seen during the wait, and the output not yet read. That output must remain readable afterwards, and successful waits must stay silent.

`WaitForWindow` alternates between waiting on the host's process handle and enumerating the top-level windows, until a window matches or the process has ended. If the process ends without a match, `search.found` is still null, so the caller gets a null `window` and false. At that moment the function has the process handle, the output pipe and a view of every window the host has open, yet it passes none of that on.

This matters because of how the function is used. The settings dialog test asserts on the wait for "Ondara Settings" and only calls `Finish` further down. A failed assertion leaves the test before anything reads the pipe, so an error message the host printed is probably lost with the `StartedHost` object. The log then shows a false expression and nothing about its cause.

I could leave the reporting to each test, but a test would have to drain the output after a failed wait, and it still could not learn about other windows, because those are gone once the process has ended. Only the search sees them while they exist. The signature of `WaitForWindow` is also enough for its callers, so I keep it and write the explanation to standard error from inside the wait. Where the output goes is the one choice that affects callers, and the return value and `window` stay as they are.

To collect the other windows, `NoteWindow` has to tell two cases apart that it now treats as one. Its single condition returns `TRUE` for a foreign process, an invisible window or a different caption. I split off the caption comparison, so a visible window of the right process with another caption is noted in `WindowSearch` before the enumeration goes on. The enumeration runs again after every wait of `kLookEveryMs`, so the same window comes up many times, and a lookup with `std::find` keeps each caption once. Windows with an empty caption are skipped, since there is nothing useful to print for them.

The output needs more care than the captions. Reading it with `ReadFile` would give me the text, but it would also take it away from a later `Finish`. `PeekNamedPipe` copies the bytes and leaves them in the pipe, and `Unread` already supplies the size for the buffer. A count of zero needs no second call and yields an empty string, in which case the heading for printed text is left out as well. The process has ended by then, so the host adds nothing between the count and the copy.

Take a host that prints "recording not found" with a line feed, 20 bytes, and exits with code 2 while "Ondara Settings" is awaited. Today the call sets `window` to null, returns false and writes nothing. With the new behaviour it returns the same values, but standard error says that the host ended with exit code 2 before it showed "Ondara Settings", followed by the printed text, and `Unread` still answers 20. If the host had also shown a box titled "Error" long enough for one enumeration to meet it, a line with that caption comes before the text.

A successful wait takes the early return, so it prints nothing even if other windows were noted on the way. That is useful for a window that first appears under a provisional caption. A window that opens and closes between two enumerations can be missed, which is acceptable for a diagnostic aid because the result of the wait does not depend on it. Only the first 127 characters of a caption are kept, as the `text` buffer already limits them.

A test should start a host run that prints something and ends without a window, wait for some caption, and expect false and a null handle. It should then call `Finish` and compare the output with that of an ordinary run, which pins down that the report consumes nothing. Capturing standard error can confirm the caption and exit code, and a second case can check that it stays empty when the window does appear.

@@ -4,6 +4,7 @@
 #include "host/app/HostFramework.h"
 #include "tests/support/CardiacSignal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
@@ -62,6 +63,7 @@
   DWORD process;
   const wchar_t* caption;
   HWND found;
+  std::vector<std::wstring> others;  // captions of the program's other shown windows, each once
 };
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM search) noexcept {
@@ -70,9 +72,34 @@
   wchar_t text[128] = {};
   GetWindowThreadProcessId(window, &owner);
   GetWindowTextW(window, text, 128);
-  if (owner != wanted.process || !IsWindowVisible(window) || std::wcscmp(text, wanted.caption) != 0) return TRUE;
+  if (owner != wanted.process || !IsWindowVisible(window)) return TRUE;
+  if (std::wcscmp(text, wanted.caption) != 0) {
+    const bool noted = std::find(wanted.others.begin(), wanted.others.end(), text) != wanted.others.end();
+    if (text[0] != L'\0' && !noted) wanted.others.push_back(text);
+    return TRUE;
+  }
   wanted.found = window;
   return FALSE;
+}
+
+// The first size bytes waiting in the pipe, which stay there for whoever reads it next.
+std::string PeekOutput(HANDLE pipe, DWORD size) {
+  if (size == 0) return "";
+  std::string text(size, '\0');
+  DWORD got = 0;
+  if (!PeekNamedPipe(pipe, &text[0], size, &got, nullptr, nullptr)) return "";
+  text.resize(got);
+  return text;
+}
+
+// Tells on standard error what a host did that ended without showing the window awaited.
+void ReportMissedWindow(const WindowSearch& search, DWORD exitCode, const std::string& output) {
+  std::fwprintf(stderr, L"The host ended with exit code %lu before it showed \"%ls\"\n", exitCode, search.caption);
+  for (const std::wstring& other : search.others) std::fwprintf(stderr, L"It showed \"%ls\"\n", other.c_str());
+  if (output.empty()) return;
+  std::fwprintf(stderr, L"It printed:\n");
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fwprintf(stderr, L"\n");
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 }
 
 bool StartedHost::WaitForWindow(const wchar_t* caption, HWND& window) {
-  WindowSearch search{mProcess.dwProcessId, caption, nullptr};
+  WindowSearch search{mProcess.dwProcessId, caption, nullptr, {}};
   bool ended = false;
   while (!search.found && !ended) {
     // Ended or not, the host's windows are looked at once more after the wait.
@@ -112,7 +139,12 @@
     EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&search));
   }
   window = search.found;
-  return window != nullptr;
+  if (window) return true;
+  // The output is only peeked at: Finish still collects all of it.
+  DWORD exitCode = 0;
+  GetExitCodeProcess(mProcess.hProcess, &exitCode);
+  ReportMissedWindow(search, exitCode, PeekOutput(mOutput, Unread()));
+  return false;
 }
 
 void StartedHost::Finish(RunResult& result) {
